When a workbook is damaged, `leeCorta` and `leeLarga` throw `ErrorHoja` but leave the caller's `pos` somewhere inside the broken string, depending on which field was cut. A caller that catches the error can then neither tell where the bad string starts nor try again from there. A read that throws should leave `pos` exactly where the caller put it. The reading code also repeats each field's size by hand in its bounds check and in its step, which is easy to get wrong, so that repetition should go. Strings that read correctly today must give the same text and final `pos`.

The three readers take `pos` by reference and use it as their working cursor. `leeCorta` increments it as it reads the one-byte count, `leeLarga` adds 2 after its count, and `leeResto` moves it again for the options byte, the run count, the extension size, the characters and the trailing data. Each of those fields has its own check and can end in `corto()`. Whatever `pos` had reached by then is what the caller is left with after the exception.

The comment at the top of the file says that readers move `pos` past everything they consume and throw on a read past the end, but it does not say what `pos` holds after a throw. The behaviour is not even uniform. `leeCaracteres` checks the whole size before it touches `pos`, so a failure there leaves the position alone. The two functions that read a complete string do not give that guarantee, although they are the ones with more fields that can be cut.

A short example shows it. Take the four bytes 05 00 41 42 and call `leeCorta` with `pos` at 0. The count is 5 and `pos` becomes 1, then the options byte is 0 and `pos` becomes 2. Five one-byte characters would end at 7, which is past the size of 4, so `corto()` throws and the caller sees `pos` equal to 2. With the new code the same call throws the same error and `pos` is still 0.

The second weakness is the cause of the first: the cursor arithmetic is spread over the functions. For the run count, the number 2 appears once in the check and once in the step, and the width is implied a third time by the call to `BytesLE::u16`. The extension size does the same with 4. `BytesLE` leaves bounds checking to its callers, so these numbers have to agree at every place, and nothing but care keeps them in agreement.

I could fix only the position by saving `pos` on entry and restoring it in a `catch` block that rethrows. That is a smaller change, but it leaves the hand-written arithmetic as it is and needs the same wrapper in both public functions. Working on a local copy of `pos` and assigning it at the end would avoid the `catch`, yet the checks would still be repeated. A free function that only tests the remaining size would not join the check to the step either.

So I put a small class, `Lector`, in the anonymous namespace next to `corto()`. It copies the position when it is constructed and works on that copy. Its private `avanza` is the one place that compares a size with the end of the data: it throws if the bytes are not all there, otherwise it steps past them and returns where they start. The members `u8`, `u16` and `u32` then each state their width once, as the argument of `avanza`.

I do not want `Lector` to hold a reference to the caller's `pos` and write to it from a destructor, because a destructor also runs while an exception propagates and would need to tell the two cases apart. Instead each public function asks for `posicion()` after the read has succeeded and assigns it to `pos`. That assignment is an ordinary statement after the last call that can throw `ErrorHoja`, so the guarantee can be read directly from the code.

The loop that builds the `QString` moves into `Lector::caracteres`, because `leeResto` needs it on the same cursor. `leeCaracteres` is declared in the header, so it keeps its signature and becomes a thin function over that member. Its results stay the same: it still needs `cuenta` times one or two bytes, still throws for a negative `pos`, and still moves `pos` only when all the characters are there. The per-character conversion also stays as it is.

Some edge cases need care. An empty string whose options byte is missing is accepted today, since `leeResto` returns an empty `QString` when the data ends and `cuenta` is 0. I keep that through `alFinal()`, and because this is a normal return, `pos` must still move past the count: for the two bytes 00 00, `leeLarga` gives an empty text and `pos` equal to 2. The negative-position check moves into the constructor of `Lector`, so it applies to all three readers before any byte is read.

The size passed to `avanza` is a `qint64`, as `saltar` already is. The extension size is a four-byte unsigned value and the runs take four bytes each, so their sum must be compared in 64 bits before it is added to the position. The step into `p_` happens only after that comparison has shown that the result lies within the data, which is the same order of operations as the present lines use for `saltar`.

For callers the change is narrow. The code that loads formats, sheet names and cell texts passes a position variable to `leeLarga` or `leeCorta` and uses the returned text. It probably never looks at that variable after an `ErrorHoja`, but this still has to be checked by searching for places that catch the error and continue. The message text stays `libro dañado: cadena cortada`, the functions keep their signatures, and the header comment at the top of the file gains the new guarantee.

A test should pin both sides. Take 02 00 08 01 00 48 69 followed by four bytes for one run: `leeLarga` returns "Hi" and leaves `pos` at 11, before and after the change. If the last byte is removed, the present code throws with `pos` at 7, while the new code throws with `pos` at 0. Cutting the same data at every shorter length, and starting once from a position other than 0, would cover the count, the options, the run count and the characters. A similar string with bit 0x04 set covers the extension size.

@@ -2,8 +2,9 @@
  * Encodes and decodes the workbook format's strings: a count of one or two bytes, an options byte
  * whose bit 0x01 marks two-byte characters, then the characters. Writers use one byte a character
  * only when every UTF-16 code unit is at most 0xFF. Readers move the caller's pos past everything
- * they consume and throw ErrorHoja on any read past the end. They also step over the rich-text
- * runs and extended data that may follow the characters, keeping only the text.
+ * they consume and throw ErrorHoja on any read past the end, leaving pos where it was. They also
+ * step over the rich-text runs and extended data that may follow the characters, keeping only the
+ * text.
  */
 #include "platform/hoja/CadenaBiff.h"
 
@@ -15,6 +16,45 @@
 namespace {
 
 [[noreturn]] void corto() { throw ErrorHoja(QStringLiteral("libro dañado: cadena cortada")); }
+
+// Reads forward from a copy of the caller's position, checking every step against the end of the
+// data. The caller takes posicion() back only once the whole read has succeeded.
+class Lector {
+ public:
+  Lector(const QByteArray& datos, qsizetype pos) : datos_(datos), p_(pos) {
+    if (p_ < 0) corto();
+  }
+
+  qsizetype posicion() const { return p_; }
+  bool alFinal() const { return p_ >= datos_.size(); }
+  quint8 u8() { return BytesLE::u8(datos_, avanza(1)); }
+  quint16 u16() { return BytesLE::u16(datos_, avanza(2)); }
+  quint32 u32() { return BytesLE::u32(datos_, avanza(4)); }
+  void salta(qint64 bytes) { avanza(bytes); }
+
+  QString caracteres(int cuenta, bool anchos) {
+    // Example: 5 wide characters need 10 bytes, checked before any of them is read.
+    const qsizetype inicio = avanza(static_cast<qint64>(cuenta) * (anchos ? 2 : 1));
+    QString r;
+    r.reserve(cuenta);
+    for (int i = 0; i < cuenta; ++i)
+      r.append(QChar(anchos ? BytesLE::u16(datos_, inicio + 2 * i)
+                            : static_cast<char16_t>(BytesLE::u8(datos_, inicio + i))));
+    return r;
+  }
+
+ private:
+  // Steps past the next bytes and returns where they start; throws if they are not all there.
+  qsizetype avanza(qint64 bytes) {
+    if (p_ + bytes > datos_.size()) corto();
+    const qsizetype inicio = p_;
+    p_ += bytes;
+    return inicio;
+  }
+
+  const QByteArray& datos_;
+  qsizetype p_;
+};
 
 }  // namespace
 
@@ -55,63 +95,48 @@
 }
 
 QString leeCaracteres(const QByteArray& datos, qsizetype& pos, int cuenta, bool anchos) {
-  // Example: 5 wide characters need 10 bytes, checked before any of them is read.
-  const qsizetype bytes = static_cast<qsizetype>(cuenta) * (anchos ? 2 : 1);
-  if (pos < 0 || pos + bytes > datos.size()) corto();
-  QString r;
-  r.reserve(cuenta);
-  for (int i = 0; i < cuenta; ++i)
-    r.append(QChar(anchos ? BytesLE::u16(datos, pos + 2 * i)
-                          : static_cast<char16_t>(BytesLE::u8(datos, pos + i))));
-  pos += bytes;
+  Lector lector(datos, pos);
+  QString r = lector.caracteres(cuenta, anchos);
+  pos = lector.posicion();
   return r;
 }
 
 namespace {
 
-QString leeResto(const QByteArray& datos, qsizetype& pos, int cuenta) {
-  if (pos >= datos.size()) {
-    // Some writers leave out the flags of an empty string.
-    if (cuenta == 0) return {};
-    corto();
-  }
-  const quint8 opciones = BytesLE::u8(datos, pos++);
+QString leeResto(Lector& lector, int cuenta) {
+  // Some writers leave out the flags of an empty string.
+  if (cuenta == 0 && lector.alFinal()) return {};
+  const quint8 opciones = lector.u8();
   int runs = 0;
   qint64 ext = 0;
   // Bit 0x08 says a two-byte count of formatting runs follows the options.
-  if (opciones & 0x08) {
-    if (pos + 2 > datos.size()) corto();
-    runs = BytesLE::u16(datos, pos);
-    pos += 2;
-  }
+  if (opciones & 0x08) runs = lector.u16();
   // Bit 0x04 says a four-byte size of extended data follows, after the run count if there is one.
-  if (opciones & 0x04) {
-    if (pos + 4 > datos.size()) corto();
-    ext = BytesLE::u32(datos, pos);
-    pos += 4;
-  }
-  QString r = leeCaracteres(datos, pos, cuenta, opciones & 0x01);
+  if (opciones & 0x04) ext = lector.u32();
+  QString r = lector.caracteres(cuenta, opciones & 0x01);
   // Runs take four bytes each and come after the characters: 3 runs and 10 bytes of extension skip
   // 22 bytes.
   const qint64 saltar = 4LL * runs + ext;
-  if (pos + saltar > datos.size()) corto();
-  pos += saltar;
+  lector.salta(saltar);
   return r;
 }
 
 }  // namespace
 
 QString leeCorta(const QByteArray& datos, qsizetype& pos) {
-  if (pos < 0 || pos + 1 > datos.size()) corto();
-  const int cuenta = BytesLE::u8(datos, pos++);
-  return leeResto(datos, pos, cuenta);
+  Lector lector(datos, pos);
+  const int cuenta = lector.u8();
+  QString r = leeResto(lector, cuenta);
+  pos = lector.posicion();
+  return r;
 }
 
 QString leeLarga(const QByteArray& datos, qsizetype& pos) {
-  if (pos < 0 || pos + 2 > datos.size()) corto();
-  const int cuenta = BytesLE::u16(datos, pos);
-  pos += 2;
-  return leeResto(datos, pos, cuenta);
+  Lector lector(datos, pos);
+  const int cuenta = lector.u16();
+  QString r = leeResto(lector, cuenta);
+  pos = lector.posicion();
+  return r;
 }
 
 }  // namespace CadenaBiff
